The checks of how a bonus panel opens, fills a bonus over two saves and switches between bonuses run only against the mountain panel. A sprint panel that misbehaved in any of these would pass them unnoticed.

Run these checks for the sprint panel as well, on a stage with two sprints, and keep every mountain check. Also cover, for both panels, the signals of saving and closing, a bonus with one place left, the second bonus filled first, and the places shown after a switch. Finally, check that a sprint and a summit of one stage keep their riders apart.

The three tests about opening, filling and switching all begin from `Mountain()`, open the panel through "mountainBtn" and read `Stage1().mountainResultsList`. They pin down a lot: the bonus selected on opening, the limit of four riders, the locking of recorded riders and the moment the timer's button turns inactive. None of it is asked of the sprint panel.

Both panels are the same class, `BonusFolded`, constructed with a type, so it is tempting to treat the mountain checks as enough. The type still decides which stored list the panel reads, which list an entry goes to and which timer button is greyed out. Those are the points where one kind can break while the other keeps working.

Take the first test's entry, which ends with riders 1, 33 and 54 saved. Today it expects `mountainResultsList[0]` to hold "1", "33", "54" and the stage's first sprint to be empty. If the sprint panel handed its riders to the wrong list, these three tests would still pass, because none of them saves through that panel. With the same steps run on the sprint panel, the expected riders are looked up in `sprintResultsList[0]`, and an empty list there fails the test.

The obstacle is the stage. These tests need two bonuses of the kind: the first asserts two bonus buttons, the second fills both bonuses, and the third moves between them. Stage 1 of the fixture has two summits but one sprint, while stage 2 has no summit and two sprints. The sprint run therefore has to start on stage 2. Calling `session().NextStage()` and then starting the game timer screen gets there, and the fixture can settle as usual afterwards.

I prefer a value-parameterized suite to copying the three tests for the sprint panel. Copies would drift apart, and the point is that both panels obey the same rules. A loop inside each test is worse too, because each run needs a fresh game on its own stage, and a fatal assertion for one kind would hide the other. With parameters, gtest calls `SetUp` for each case and names the failing kind.

The new fixture, `BonusPanelTest`, derives from `BonusFoldedTest`, so `Enter`, `Positions`, `Selected`, `Locked` and `Usable` keep working unchanged. It adds only what depends on the kind: the panel, the button that opens it, the riders recorded for a bonus and the points list. Results come from `GetCurrentStageResults()` rather than `Stage1()`, because the sprint cases are on the second stage. For the mountain cases the current stage is stage 1, so they still look at the same records.

One check needs care in the move. The first test expects the stage's only sprint to stay empty after a mountain save. On stage 2 there is no summit, so the mirrored check has nothing to look at. I assert how many bonuses of the other kind the stage has, one for the mountain case and none for the sprint case, and then check that each of them is empty. That keeps the mountain check as strict as before and makes it plain that the sprint case proves nothing in that direction.

The other direction therefore gets its own test on stage 1, where both kinds exist. It saves riders 31 and 2 as a sprint, expects both summits to be empty, and then enters 2, 31 and 1 at the first summit. Riders recorded in the sprint must be usable in the mountain panel, since locking concerns only the selected bonus. The sprint's first rider is 31 and the summit's is 2, so each points list should be led by a different rider with 5 points, and lists that were mixed up would show.

The same test then reopens the sprint panel and adds riders 1 and 4. That makes four riders in the only sprint, so the sprint button turns inactive while the mountain button stays active, because its first summit has three riders and its second has none. This pins down that each panel greys out its own button.

The one-place case covers a limit that the present tests meet only with none or two riders recorded. With 1, 2 and 3 recorded, the panel should show "1", "2", "3" and an empty fourth place. Tapping 4 and then 11 selects only 4. Tapping 4 again frees the place, so 11 can take it, and the bonus ends up as "1", "2", "3", "11". An off-by-one error in counting recorded and selected riders together would fail here.

Filling the second bonus first matters because the existing test always fills the bonuses in order. After 51 to 54 are saved in bonus 2, bonus 1 is still empty, so the button must stay active and the panel must open on bonus 1. Only once bonus 1 is full as well should the button turn inactive. A check that looked only at the last bonus would pass the in-order test and fail this one.

The switching test checks the selection and the locks but not the place labels. The new case records 1 in the first bonus and 2 and 33 in the second, taps 12 without saving, and switches. The labels should go from "1", "12" to "2", "33", without the pending 12. If 12 is then tapped in the second bonus, it appears third in the row, while its own corner shows "1", because that number counts the selection only.

The signals are part of what the panel promises: saving emits `saved()` and `closed()`, and the closing control emits only `closed()`. I use `QSignalSpy`, which belongs to the Qt Test library already in use here, so one include is enough. The test closes first with rider 3 picked and expects no `saved()` and nothing recorded. It then saves 3 and 12, which brings the counts to one `saved()` and two `closed()`. I leave out the save with no rider, because the description of `saved()` speaks of an entry handed over and does not settle that case.

Two consequences remain. The three moved tests now belong to another suite and carry the kind in their names, so a filter written for their former names no longer selects them. The sprint cases also rely on the timer creating the results of stage 2 when its screen starts. It probably does so in the same way as for stage 1, since the fixture creates no results there either.

@@ -1,6 +1,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <map>
 
 #include "TimerFixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 std::vector<std::string> Ids(const SharedList<std::string>& list) { return list.Vec(); }
+
+enum class PanelKind { Mountain, Sprint };
 
 }  // namespace
 
@@ -49,9 +52,50 @@
     }
 };
 
-TEST_F(BonusFoldedTest, OpensOnTheFirstOpenBonusAndTakesAtMostFourRidersInTapOrder) {
-    Click(timer, "mountainBtn");
-    BonusFolded* panel = Mountain();
+// What the mountain and the sprint panel do alike, checked on each of them. The timer is on a
+// stage with two bonuses of the panel's kind: stage 1 has two summits, stage 2 two sprints.
+class BonusPanelTest : public BonusFoldedTest, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    void SetUp() override {
+        BonusFoldedTest::SetUp();
+        if (HasFatalFailure() || IsMountain()) return;
+        session().NextStage();
+        sequencer->StartScene(SceneManager::GAME_TIMER);
+        Settle();
+    }
+
+    bool IsMountain() const { return GetParam() == PanelKind::Mountain; }
+    BonusFolded* Panel() const { return IsMountain() ? timer->mountain : timer->sprint; }
+    // The timer's button that opens the panel, and its name.
+    QAbstractButton* OpenButton() const { return IsMountain() ? timer->mountainBtn : timer->sprintBtn; }
+    const char* OpenName() const { return IsMountain() ? "mountainBtn" : "sprintBtn"; }
+    void Open() { Click(timer, OpenName()); }
+
+    // The riders recorded for a bonus of the panel's kind on the stage being raced.
+    std::vector<std::string> Recorded(int bonusId) const {
+        const Session::StageResults results = session().GetCurrentStageResults();
+        return Ids((IsMountain() ? results.mountainResultsList : results.sprintResultsList).at(bonusId).riderIds);
+    }
+    // The stage's bonuses of the other kind.
+    SharedList<Session::BonusResults> OtherBonuses() const {
+        const Session::StageResults results = session().GetCurrentStageResults();
+        return IsMountain() ? results.sprintResultsList : results.mountainResultsList;
+    }
+    // The stage's points classification of the panel's kind.
+    SharedList<Session::RiderBonusResults> Points() const {
+        const Session::StageResults results = session().GetCurrentStageResults();
+        return IsMountain() ? results.mRiderResultsList : results.sRiderResultsList;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BonusPanelTest, ::testing::Values(PanelKind::Mountain, PanelKind::Sprint),
+                         [](const ::testing::TestParamInfo<PanelKind>& kind) {
+                             return std::string(kind.param == PanelKind::Mountain ? "mountain" : "sprint");
+                         });
+
+TEST_P(BonusPanelTest, OpensOnTheFirstOpenBonusAndTakesAtMostFourRidersInTapOrder) {
+    Open();
+    BonusFolded* panel = Panel();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->block->isVisible());
     EXPECT_EQ(panel->bonusBtnsDic.size(), 2u);
@@ -80,23 +124,26 @@
     Click(panel->saveBtn);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(timer->timerPanel->isVisible());
-    EXPECT_EQ(Ids(Stage1().mountainResultsList[0].riderIds), (std::vector<std::string>{"1", "33", "54"}));
-    EXPECT_TRUE(Stage1().mountainResultsList[1].riderIds.empty());
-    EXPECT_TRUE(Stage1().sprintResultsList[0].riderIds.empty()) << "the mountain panel writes mountain lists only";
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{"1", "33", "54"}));
+    EXPECT_TRUE(Recorded(1).empty());
+    // Stage 1 has a sprint beside its summits; stage 2 has no summit beside its sprints.
+    EXPECT_EQ(OtherBonuses().size(), IsMountain() ? 1u : 0u);
+    for (const Session::BonusResults& other : OtherBonuses())
+        EXPECT_TRUE(other.riderIds.empty()) << "a panel writes the lists of its own kind only";
     // The session computed the stage's points from the entry.
-    ASSERT_FALSE(Stage1().mRiderResultsList.empty());
-    EXPECT_EQ(Stage1().mRiderResultsList[0].riderId, "1");
-    EXPECT_EQ(Stage1().mRiderResultsList[0].score, 5);
-}
-
-TEST_F(BonusFoldedTest, TwoSavesFillOneBonusWithItsRecordedRidersLocked) {
-    BonusFolded* panel = Mountain();
+    ASSERT_FALSE(Points().empty());
+    EXPECT_EQ(Points()[0].riderId, "1");
+    EXPECT_EQ(Points()[0].score, 5);
+}
+
+TEST_P(BonusPanelTest, TwoSavesFillOneBonusWithItsRecordedRidersLocked) {
+    BonusFolded* panel = Panel();
     Click(timer->saveBtn);
     overlay->Hide();
-    Enter("mountainBtn", panel, {1, 11});
+    Enter(OpenName(), panel, {1, 11});
     EXPECT_TRUE(timer->saveBtn->isEnabled()) << "a bonus save marks the game unsaved";
 
-    Click(timer, "mountainBtn");
+    Open();
     EXPECT_EQ(panel->currentBonusUI, BonusButton(panel, 0)) << "the bonus still has room";
     EXPECT_TRUE(Locked(RiderButton(panel->contentRiders, 1)));
     EXPECT_TRUE(Locked(RiderButton(panel->contentRiders, 11)));
@@ -108,21 +155,21 @@
     EXPECT_EQ(Positions(panel), (std::vector<std::string>{"1", "11", "31", "51"}));
     EXPECT_EQ(Plain(RiderButton(panel->contentRiders, 31)->posText), "1") << "places count the selection only";
     Click(panel->saveBtn);
-    EXPECT_EQ(Ids(Stage1().mountainResultsList[0].riderIds), (std::vector<std::string>{"1", "11", "31", "51"}));
-    EXPECT_TRUE(timer->mountainBtn->isEnabled()) << "bonus 2 is still open";
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{"1", "11", "31", "51"}));
+    EXPECT_TRUE(OpenButton()->isEnabled()) << "bonus 2 is still open";
 
     // Bonus 1 is full: the next opening selects bonus 2, where bonus 1's riders may be picked.
-    Click(timer, "mountainBtn");
+    Open();
     EXPECT_EQ(panel->currentBonusUI, BonusButton(panel, 1));
     EXPECT_TRUE(Usable(RiderButton(panel->contentRiders, 1)));
     TapRiders(panel->contentRiders, {1, 2, 3, 4});
     Click(panel->saveBtn);
-    EXPECT_EQ(Ids(Stage1().mountainResultsList[1].riderIds), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     // Every bonus full: the timer's button turns inactive.
-    UIBtn* button = UIBtn::Of(timer->mountainBtn);
+    UIBtn* button = UIBtn::Of(OpenButton());
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(timer->mountainBtn->isEnabled());
+    EXPECT_FALSE(OpenButton()->isEnabled());
     EXPECT_FLOAT_EQ(static_cast<float>(button->canvasGroup->opacity()), UIBtn::BTN_DEACTIVATE_ALPHA);
 
     // Opened anyway (the panel's own show), nothing is selected and the cover stays up.
@@ -132,18 +179,18 @@
     EXPECT_TRUE(panel->block->isVisible());
     EXPECT_EQ(Positions(panel), (std::vector<std::string>{"-", "-", "-", "-"}));
     panel->Save();
-    EXPECT_EQ(Stage1().mountainResultsList[1].riderIds.size(), 4u) << "Save without a bonus does nothing";
-}
-
-TEST_F(BonusFoldedTest, SwitchingBonusesUnlocksTheOldBonusRidersAndLocksTheNewOnes) {
-    BonusFolded* panel = Mountain();
-    Enter("mountainBtn", panel, {1});
-    Click(timer, "mountainBtn");
+    EXPECT_EQ(Recorded(1).size(), 4u) << "Save without a bonus does nothing";
+}
+
+TEST_P(BonusPanelTest, SwitchingBonusesUnlocksTheOldBonusRidersAndLocksTheNewOnes) {
+    BonusFolded* panel = Panel();
+    Enter(OpenName(), panel, {1});
+    Open();
     Click(BonusButton(panel, 1));
     TapRiders(panel->contentRiders, {2});
     Click(panel->saveBtn);
 
-    Click(timer, "mountainBtn");
+    Open();
     ASSERT_EQ(panel->currentBonusUI, BonusButton(panel, 0));
     EXPECT_TRUE(Locked(RiderButton(panel->contentRiders, 1)));
     EXPECT_TRUE(Usable(RiderButton(panel->contentRiders, 2)));
@@ -158,10 +205,129 @@
     // Closing without saving drops the selection and unlocks everything.
     TapRiders(panel->contentRiders, {4});
     Click(panel, "closeBtn");
-    EXPECT_EQ(Ids(Stage1().mountainResultsList[1].riderIds), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"2"}));
     EXPECT_TRUE(panel->selectedRiders.empty());
     EXPECT_FALSE(RiderButton(panel->contentRiders, 4)->IsSelectedLook());
     EXPECT_TRUE(Usable(RiderButton(panel->contentRiders, 2)));
+}
+
+// The row of places is that of the selected bonus: its recorded riders, then the pending ones.
+TEST_P(BonusPanelTest, ThePlacesShownAreThoseOfTheBonusSwitchedTo) {
+    BonusFolded* panel = Panel();
+    Enter(OpenName(), panel, {1});
+    Open();
+    Click(BonusButton(panel, 1));
+    TapRiders(panel->contentRiders, {2, 33});
+    Click(panel->saveBtn);
+
+    Open();
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"1", "", "", ""}));
+    TapRiders(panel->contentRiders, {12});
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"1", "12", "", ""}));
+    Click(BonusButton(panel, 1));
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"2", "33", "", ""})) << "the pending rider stays behind";
+    TapRiders(panel->contentRiders, {12});
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"2", "33", "12", ""}));
+    EXPECT_EQ(Plain(RiderButton(panel->contentRiders, 12)->posText), "1");
+    Click(BonusButton(panel, 0));
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"1", "", "", ""}));
+
+    Click(panel, "closeBtn");
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"2", "33"}));
+}
+
+TEST_P(BonusPanelTest, ABonusWithThreeRidersTakesOneMore) {
+    BonusFolded* panel = Panel();
+    Enter(OpenName(), panel, {1, 2, 3});
+    Open();
+    EXPECT_EQ(panel->currentBonusUI, BonusButton(panel, 0));
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"1", "2", "3", ""}));
+    TapRiders(panel->contentRiders, {4, 11});
+    EXPECT_EQ(Selected(panel), (std::vector<int>{4})) << "one place was left";
+    EXPECT_EQ(Positions(panel), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Taken back, the pick leaves its place to another rider.
+    TapRiders(panel->contentRiders, {4, 11});
+    EXPECT_EQ(Selected(panel), (std::vector<int>{11}));
+    Click(panel->saveBtn);
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{"1", "2", "3", "11"}));
+}
+
+TEST_P(BonusPanelTest, TheSecondBonusFilledFirstLeavesThePanelOpeningOnTheFirst) {
+    BonusFolded* panel = Panel();
+    Open();
+    Click(BonusButton(panel, 1));
+    TapRiders(panel->contentRiders, {51, 52, 53, 54});
+    Click(panel->saveBtn);
+    EXPECT_EQ(Recorded(1), (std::vector<std::string>{"51", "52", "53", "54"}));
+    EXPECT_TRUE(Recorded(0).empty());
+    EXPECT_TRUE(OpenButton()->isEnabled()) << "bonus 1 is still open";
+
+    Open();
+    EXPECT_EQ(panel->currentBonusUI, BonusButton(panel, 0));
+    EXPECT_TRUE(Usable(RiderButton(panel->contentRiders, 51)));
+    TapRiders(panel->contentRiders, {54, 53, 52, 51});
+    Click(panel->saveBtn);
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{"54", "53", "52", "51"}));
+    EXPECT_FALSE(OpenButton()->isEnabled()) << "both bonuses are full";
+}
+
+TEST_P(BonusPanelTest, SavingEmitsSavedAndClosedAndClosingEmitsClosedAlone) {
+    BonusFolded* panel = Panel();
+    QSignalSpy saved(panel, &BonusFolded::saved);
+    QSignalSpy closed(panel, &BonusFolded::closed);
+    Open();
+    TapRiders(panel->contentRiders, {3});
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+
+    Click(panel, "closeBtn");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(Recorded(0).empty());
+
+    Enter(OpenName(), panel, {3, 12});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(Recorded(0), (std::vector<std::string>{"3", "12"}));
+}
+
+// On a stage with bonuses of both kinds each panel has its own riders, points and timer button.
+TEST_F(BonusFoldedTest, ASprintAndASummitOfOneStageKeepTheirRidersApart) {
+    BonusFolded* sprint = timer->sprint;
+    Enter("sprintBtn", sprint, {31, 2});
+    EXPECT_EQ(Ids(Stage1().sprintResultsList[0].riderIds), (std::vector<std::string>{"31", "2"}));
+    EXPECT_TRUE(Stage1().mountainResultsList[0].riderIds.empty());
+    EXPECT_TRUE(Stage1().mountainResultsList[1].riderIds.empty());
+
+    Click(timer, "mountainBtn");
+    EXPECT_EQ(Positions(Mountain()), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(Usable(RiderButton(Mountain()->contentRiders, 31)));
+    EXPECT_TRUE(Usable(RiderButton(Mountain()->contentRiders, 2)));
+    TapRiders(Mountain()->contentRiders, {2, 31, 1});
+    Click(Mountain()->saveBtn);
+    EXPECT_EQ(Ids(Stage1().mountainResultsList[0].riderIds), (std::vector<std::string>{"2", "31", "1"}));
+    EXPECT_EQ(Ids(Stage1().sprintResultsList[0].riderIds), (std::vector<std::string>{"31", "2"}));
+
+    ASSERT_FALSE(Stage1().sRiderResultsList.empty());
+    EXPECT_EQ(Stage1().sRiderResultsList[0].riderId, "31");
+    EXPECT_EQ(Stage1().sRiderResultsList[0].score, 5);
+    ASSERT_FALSE(Stage1().mRiderResultsList.empty());
+    EXPECT_EQ(Stage1().mRiderResultsList[0].riderId, "2");
+    EXPECT_EQ(Stage1().mRiderResultsList[0].score, 5);
+
+    // The only sprint filled up turns the sprint button inactive, not the mountain one.
+    Click(timer, "sprintBtn");
+    EXPECT_TRUE(Locked(RiderButton(sprint->contentRiders, 31)));
+    EXPECT_TRUE(Usable(RiderButton(sprint->contentRiders, 1)));
+    TapRiders(sprint->contentRiders, {1, 4});
+    Click(sprint->saveBtn);
+    EXPECT_EQ(Ids(Stage1().sprintResultsList[0].riderIds), (std::vector<std::string>{"31", "2", "1", "4"}));
+    EXPECT_FALSE(timer->sprintBtn->isEnabled());
+    EXPECT_TRUE(timer->mountainBtn->isEnabled());
 }
 
 // Each bonus button shows its number once, dark on the selected look and light on the other,
